The refused checkpoint line cases claim more than they check. The cases called "head hash short" and "key short" feed values that are too long. No case has a head hash or key that is really too short or not hexadecimal, a signature of the wrong length, or the signature alone left out. Cover these and make the case names truthful, since people copy these lines by hand.

The two misnamed rows are easy to check by reading them. "head hash short" appends a 0 to {H}, which makes 65 digits, and its own comment says that this is one more than a head hash has. "key short" puts 00 in front of {K}. A public key is 32 bytes, so that field holds 66 digits instead of 64. Both rows are good tests of a value that is too long, but a reader of the test output would believe that truncation is covered, and it is not.

Truncation is the likelier accident when a person copies such a line from a print-out, because the last digits of a long field are easily lost. A parser that only rejected oversized fields would pass today's two rows and still let a 63-digit head hash past its check of form. The signature field has a similar gap. The only row that leaves out one of the pair is "only the key left out", which writes "-" for the key and keeps {S}. The opposite line, with {K} followed by "-", is not tried, and no row gives the signature a wrong length.

I keep both existing inputs and their expected texts, and rename the rows to "head hash long" and "key long". Dropping them in favour of short values would lose a valid check. The new short values are runs of zeros: 63 for the head hash, 62 for the key and 126 for the signature, whose 64 bytes take 128 digits. The even counts for key and signature mean that the refusal cannot come from an odd number of digits. For the wrong alphabet I use 64 times the letter g, so the length is right and only the digits are at fault. Filling the whole field with g keeps the intent obvious.

For "orvane-checkpoint v1 s 3 " followed by 63 zeros, {K} and {S}, the present table has no row at all. With the new row, the test demands the text "the checkpoint's head hash is not 64 hexadecimal digits". For {H} {K} -, it demands the text about the public key or signature not being hexadecimal of the right length, the same one that the row without a key already expects. A generic refusal is not enough: a truncated field that came back as a signature that does not fit would send the person looking for the wrong mistake. The zeros cannot match the signature either, so the exact text is what shows that the check of form comes first.

Ten rows would now repeat two long messages, so I hold each in a local constant beside notALine, which already serves several rows that way. The wording stays exactly as it is. The expectations follow from the messages themselves and from the description of the line in checkpoint.h, where a chain with an unsigned last row has "-" for both fields. No change to the parser should therefore be needed.

@@ -268,6 +268,9 @@
 
     const QString notALine = QStringLiteral("not a checkpoint line (orvane-checkpoint v1 STATION ROWS HEADHASH "
                                             "PUBLICKEY SIGNATURE)");
+    const QString badHeadHash = QStringLiteral("the checkpoint's head hash is not 64 hexadecimal digits");
+    const QString badKeyOrSignature = QStringLiteral("the checkpoint's public key or signature is not hexadecimal of "
+                                                     "the right length");
     QTest::newRow("empty") << "" << notALine;
     QTest::newRow("a field missing") << "orvane-checkpoint v1 s 3 {H} {K}" << notALine;
     QTest::newRow("another tag") << "checkpoint v1 s 3 {H} {K} {S}" << notALine;
@@ -280,15 +283,24 @@
     QTest::newRow("rows with a leading zero") << "orvane-checkpoint v1 s 03 {H} {K} {S}"
                                               << "the checkpoint's number of rows is not a number from 1 on";
     // The 0 after {H} makes 65 digits, one more than a head hash has.
-    QTest::newRow("head hash short") << "orvane-checkpoint v1 s 3 {H}0 {K} {S}"
-                                     << "the checkpoint's head hash is not 64 hexadecimal digits";
+    QTest::newRow("head hash long") << "orvane-checkpoint v1 s 3 {H}0 {K} {S}" << badHeadHash;
+    QTest::newRow("head hash short") << "orvane-checkpoint v1 s 3 " + QString(63, u'0') + " {K} {S}" << badHeadHash;
+    // The length is right here, but g is not a hexadecimal digit.
+    QTest::newRow("head hash not hexadecimal")
+        << "orvane-checkpoint v1 s 3 " + QString(64, u'g') + " {K} {S}" << badHeadHash;
     // Two more digits keep the key hexadecimal and even in length, so the refusal rests on its
-    // length alone.
-    QTest::newRow("key short") << "orvane-checkpoint v1 s 3 {H} 00{K} {S}"
-                               << "the checkpoint's public key or signature is not hexadecimal of the right length";
-    QTest::newRow("only the key left out") << "orvane-checkpoint v1 s 3 {H} - {S}"
-                                           << "the checkpoint's public key or signature is not hexadecimal of the "
-                                              "right length";
+    // length alone. The short key and the signatures of a wrong length below are even as well.
+    QTest::newRow("key long") << "orvane-checkpoint v1 s 3 {H} 00{K} {S}" << badKeyOrSignature;
+    QTest::newRow("key short")
+        << "orvane-checkpoint v1 s 3 {H} " + QString(62, u'0') + " {S}" << badKeyOrSignature;
+    QTest::newRow("key not hexadecimal")
+        << "orvane-checkpoint v1 s 3 {H} " + QString(64, u'g') + " {S}" << badKeyOrSignature;
+    QTest::newRow("signature long") << "orvane-checkpoint v1 s 3 {H} {K} {S}00" << badKeyOrSignature;
+    QTest::newRow("signature short")
+        << "orvane-checkpoint v1 s 3 {H} {K} " + QString(126, u'0') << badKeyOrSignature;
+    // Only both together may be "-", so each of them alone is refused.
+    QTest::newRow("only the key left out") << "orvane-checkpoint v1 s 3 {H} - {S}" << badKeyOrSignature;
+    QTest::newRow("only the signature left out") << "orvane-checkpoint v1 s 3 {H} {K} -" << badKeyOrSignature;
     // 64 zeros are a well-formed head hash, so the checks of form pass and the signature has to be
     // verified to refuse the line.
     QTest::newRow("signature of another hash")
